The output writer can also build the finished PDF in memory through build_output, but the writer tests check only the file that write_output leaves on disk. The in-memory result has its own promises: the same bytes as the file, a buffer the caller releases, and on failure an error text with the caller's buffer untouched. Please have the writer tests check those promises directly, for successful documents, for the documents the writer refuses and for running out of memory. Builds with and without replacements on one document should also be shown not to affect each other. Existing checks stay as they are.

The tests here judge the writer by its file. They call write_output with a path, read the file back with read_all, and compare the text or look for fragments in it. That covers the bytes on disk, but build_output has a contract of its own in varnel_impl.h. It fills a folium_buf that the caller frees with folium::buf_free, and on failure it returns -1 with the error text set and the buffer untouched. The present checks in these places do not look at any of that.

The gap matters because a mistake in the buffer contract can hide behind a correct file. Suppose build_output cleared the caller's record before it returned -1. write_output would still return -1 and leave the old file alone, so the existing checks would pass. A caller that holds a buffer of its own would lose it, and nothing here would notice.

I want the new checks to sit beside the file checks and not in a separate copy of the documents. The small document with expect already spells out every byte, and the failure rows already hold documents that must be refused. Building those same documents in memory costs one or two statements in each place, and it ties both results to one expectation. write_output probably calls build_output internally, so equal bytes are what I expect, but the tests should state that from the outside.

Two helpers keep the buffer handling in one place. build_all starts from a zeroed folium_buf, expects a return of 0, copies the bytes into a std::string and releases the buffer. If the build fails, it reports the error text and returns an empty string, which cannot equal a real output. It also checks that capacity is greater than size and that the byte at data[size] is 0, because folium.h promises both while data is not null.

expect_build_fails handles the other direction. A zeroed record would prove little on failure, since a writer that resets the record leaves it looking the same. So the helper passes a record that points at a local array holding "old", with size 3 and capacity 4. After the call, the pointer, both numbers and the four bytes must be unchanged. The pointer comparison uses EXPECT_TRUE, so that a failed check does not try to print whatever the pointer refers to.

The error text needs some care. In the failure loop, write_output has just set the message, so a build that returned -1 silently would still find that message in place. The helper therefore calls clear_error first. varnel_last_error returns borrowed storage, so the loop copies the text into a std::string before the helper empties it. The comparison is then on the whole message and not just on the prefix that the row supplies.

In the failure loop I put the build before the checks that read "previous contents" and list keep.pdf. Those two checks then also show that the failed build in memory touched no file. Their meaning for write_output does not change, because they still run after its call.

For the small document, the first comparison uses reps.data() and the same expect string that the file must match. The second comes after doc->info is set to -1 and the file is written without replacements, and there it compares the build with plain. Under the present lines, plain is searched only for its trailer and for object 4. With the comparison, the rest of its bytes also have to agree between the two functions. The document with duplicate numbers gets the same comparison against got, so the choice of record is pinned in memory too.

One thing the existing places do not show is whether one build influences the next. A new test covers it with a stream object 2 first in the vector and a catalog as object 1. The first build without replacements must contain "2 0 obj" with "<</Length 3>>" and the data "abc". A build with a replacement at index 0 must contain "<</Length 2>>" and "zz" for the same object. A third build, again without replacements, must equal the first one byte for byte.

That test also checks that the replacement's dictionary text is unchanged afterwards. The header says the replacements are owned by the driver and build_output takes them as const, but the const does not protect the characters behind new_dict. If the builder adjusted a length by writing into that text, the output could still look right while the driver's copy was altered. An EXPECT_STREQ on the array catches it.

After the final successful write in the failure test, the file is so far checked only for starting with "%PDF-1.4\n" and for being the sole entry in the directory. Comparing it with build_all pins the whole content, which suits the comment that success replaces the file whole. A file that had the new header but kept a tail of older bytes would pass the prefix check and fail this one. For the out-of-memory case, the helper expects the text "out of memory" and an untouched record. That is the case where a half-grown buffer could most easily leak out to the caller.

I considered checking only that write_output and build_output agree, without the record checks. That would be shorter, but it would miss the ownership and failure rules, which are what separates the two functions. I leave the exact capacity open, because the header promises only a minimum and a test should not fix the growth policy. No new include is needed: folium_buf and folium::buf_free come through the header already in use, and memcmp is in string.h.

@@ -162,6 +162,38 @@
         return &doc;
     }
 };
+
+// The bytes build_output gives for the document. A failed build is reported as a test failure and
+// gives an empty string, which no output equals.
+std::string build_all(const folium_doc *doc, const replacement *reps) {
+    folium_buf b{};
+    const int rc = build_output(doc, reps, &b);
+    EXPECT_EQ(rc, 0) << varnel_last_error();
+    if (rc != 0) return std::string();
+    // Every folium_buf that holds data keeps a 0 after its last byte.
+    EXPECT_GT(b.capacity, b.size);
+    EXPECT_EQ(b.data[b.size], 0);
+    std::string out(reinterpret_cast<const char *>(b.data), static_cast<size_t>(b.size));
+    folium::buf_free(&b);
+    return out;
+}
+
+// Expects build_output to refuse the document with exactly `message` and to leave the caller's
+// buffer as it was.
+void expect_build_fails(const folium_doc *doc, const replacement *reps,
+                        const std::string &message) {
+    // A zeroed record would look the same after a reset, so this one holds something.
+    uint8_t bytes[] = {'o', 'l', 'd', 0};
+    folium_buf b{bytes, 3, 4};
+    // The text of an earlier failure must not pass for this one's.
+    clear_error();
+    EXPECT_EQ(build_output(doc, reps, &b), -1);
+    EXPECT_EQ(std::string(varnel_last_error()), message);
+    EXPECT_TRUE(b.data == bytes);
+    EXPECT_EQ(b.size, 3);
+    EXPECT_EQ(b.capacity, 4);
+    EXPECT_EQ(memcmp(bytes, "old", 4), 0);
+}
 
 }  // namespace
 
@@ -236,6 +268,8 @@
     EXPECT_EQ(size, static_cast<int64_t>(got.size()));
     EXPECT_EQ(got.compare(xref, 4, "xref"), 0);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.pdf"});
+    // Built in memory, the document has the same bytes.
+    EXPECT_EQ(build_all(doc, reps.data()), expect);
 
     // Without an information dictionary and without replacements.
     doc->info = -1;
@@ -243,6 +277,7 @@
     // replacements object 4 returns to its own dictionary and its 5 bytes of data.
     ASSERT_EQ(write_output(doc, nullptr, out.c_str(), &size), 0);
     const std::string plain = read_all(out);
+    EXPECT_EQ(build_all(doc, nullptr), plain);
     EXPECT_NE(plain.find("trailer\n<</Size 8/Root 1 0 R>>\nstartxref "), std::string::npos);
     EXPECT_NE(plain.find("4 2 obj\n<</Length 5/Filter/AHx>>\nstream\n6162>\nendstream\nendobj\n"),
               std::string::npos);
@@ -267,6 +302,31 @@
     EXPECT_EQ(got.find("/First"), std::string::npos);
     // The highest number is 5, so the table has 6 entries although only two objects are written.
     EXPECT_NE(got.find("xref\n0 6\n"), std::string::npos);
+    EXPECT_EQ(build_all(doc, nullptr), got);
+}
+
+// Replacements belong to one call: a build that uses them changes neither the document nor the
+// replacement's own text, so a later build without them gives the first build's bytes again.
+TEST(BuildOutput, BuildsOfOneDocumentAreIndependent) {
+    doc_fixture f;
+    f.stream(2, 0, "<</Length 3>>", "abc");
+    f.plain(1, 0, "<</Type/Catalog>>");
+    folium_doc *doc = f.finish(1, -1);
+    const std::string first = build_all(doc, nullptr);
+    EXPECT_NE(first.find("2 0 obj\n<</Length 3>>\nstream\nabc\nendstream\nendobj\n"),
+              std::string::npos);
+
+    // Index 0 is object 2, the first record made.
+    std::vector<replacement> reps(f.objs.size());
+    char dict[] = "<</Length 2>>";
+    uint8_t data[] = {'z', 'z'};
+    reps[0] = {dict, data, 2};
+    const std::string replaced = build_all(doc, reps.data());
+    EXPECT_NE(replaced.find("2 0 obj\n<</Length 2>>\nstream\nzz\nendstream\nendobj\n"),
+              std::string::npos);
+    EXPECT_STREQ(dict, "<</Length 2>>");
+
+    EXPECT_EQ(build_all(doc, nullptr), first);
 }
 
 namespace {
@@ -491,6 +551,10 @@
         // rfind with position 0 is a starts-with test; the row for object 900 leaves out the file
         // length that ends its message.
         EXPECT_EQ(std::string(varnel_last_error()).rfind(r.message, 0), 0u) << varnel_last_error();
+        // The build in memory refuses the document with the same text. It is copied first, since
+        // the next call changes what varnel_last_error points to.
+        const std::string message = varnel_last_error();
+        expect_build_fails(doc, nullptr, message);
         EXPECT_EQ(read_all(out), "previous contents");
         EXPECT_EQ(dir.files(), std::vector<std::string>{"keep.pdf"});
     }
@@ -528,6 +592,7 @@
     // Same document and path as the short write, now under the old limit; the new header at offset
     // 0 shows the former contents are gone.
     EXPECT_EQ(read_all(out).rfind("%PDF-1.4\n", 0), 0u);
+    EXPECT_EQ(read_all(out), build_all(doc, nullptr));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"keep.pdf"});
 }
 
@@ -560,6 +625,8 @@
     int64_t size = 0;
     EXPECT_EQ(write_output(doc, reps.data(), out.c_str(), &size), -1);
     EXPECT_STREQ(varnel_last_error(), "out of memory");
+    // The partly filled buffer must not reach the caller either.
+    expect_build_fails(doc, reps.data(), "out of memory");
     // No earlier file exists in this test, so an empty directory shows that neither the output nor
     // a partial file was created.
     EXPECT_TRUE(dir.files().empty());
